The skin layout tests check the window's seven buttons unevenly. Only the close button's corner is compared with the skin's values. The pictures of most buttons are never compared with their files, and missing pictures are tried for close, min and lock but not for the four arrows. Every picture of a button also has the same square size, so nothing shows that the first one decides. Please hold all seven buttons to the same checks of corner, size, picture files and behaviour with missing pictures, so that a mistake in one button cannot pass unnoticed.

The window has seven skinned buttons: close, min, lock, left, right, up and down. Each has a clickable area such as `Part::LabClose` and a stack of state pictures such as `Part::ImgClose`. The present tests look at these pairs piecemeal. In the resize test, the small skin is checked through a single rectangle, `Rect{4400, 90, 300, 300}` for `LabClose`. After the big skin, the loop over all seven areas compares only width and height.

This leaves a concrete hole. If the layout gave `LabUp` the corner of `LabDown`, the width and height loop would still see 480 by 480 and pass. The picture checks next to it would not help either, because they take the three `ImgDown` pictures and compare them with `LabDown` itself, not with the values in the skin. Both could be wrong together and still agree.

The picture names have the same problem. After the big skin, the tests compare the three `ImgDown` files and `lock2.img`. A layout that loaded `left1.img` into `ImgRight` would not be caught there. Exchanged names are the most likely mistake in code that handles seven similar buttons, so I want each state of each button compared with its own file.

Missing pictures are covered for three buttons. The list of removed files holds `close1.img`, the three min pictures and `lock2.img`, and the final loop that looks for leftover stand-ins walks only `ImgClose`, `ImgMin` and `ImgLock`. The header describes a stand-in as something for any button whose skin picture is missing, so the arrows deserve the same treatment.

There is also a gap behind a test name. `ButtonsTakeTheSizeOfTheNewSkinsFirstPicture` claims that the first picture decides, but the fixture registers every button picture with the same square size. With 20 pixels everywhere, the area is 300 twips whichever picture is read, and exchanging width and height changes nothing. The claim may well be true, but no input separates it from the alternatives.

The shared cause is that each check names its buttons by hand. I prefer to describe the seven buttons once, in a small table inside the anonymous namespace. Each row holds the area part, the picture part, the stem of the file names, the number of states and the corner. The checks then loop over that table, and no test has to choose which buttons it looks at.

I write the corners into the table as numbers and do not parse them out of `SoundSkinValues`. Parsing would follow the fixture automatically, but it would need section names and string conversion in the test, and an expected value produced that way is harder to trust. This file already states its expected positions as plain numbers that can be worked out by hand, for example 4400 and 90 for close, so literal corners fit. The cost is that someone who moves a button in the fixture also has to change one row.

A first helper, `ExpectButtonsShowPictures`, checks the healthy state. For every row it compares the area's window rectangle with the expected corner and size, and it asserts the number of state pictures before reading them. It then checks each picture's left, top and file, and finally that the picture is no stand-in and carries no text. The lock row has two states and the others have three, which is why the count belongs in the table. `SCOPED_TRACE` with the file stem tells which button failed, so the loop stays as readable as separate lines would be.

This helper takes over from the single close rectangle, the size loop and the `ImgDown` block, and it also takes over the leftover loop at the end of the missing-picture test. Nothing those lines assert is lost. The size of each area is part of the rectangle, and the `ImgDown` corners are now compared with 2500 and 6500 instead of with the label. `lock2.img` is the second state of the lock row, and the stand-in and text checks run for all seven buttons. The basic layout test calls the helper too, with 300 by 300 on a fresh scene.

To pin down the first picture, I write a skin whose button pictures are 32 pixels square and then register the first picture of each button as 24 by 18. At 15 twips per pixel, the area must be 360 by 270. If the layout read the second picture, it would be 480 by 480, and if it exchanged the two sides, it would be 270 by 360. With the 20-pixel skin, all three of these variants give 300 by 300, so the present input cannot tell them apart.

For missing pictures, one test goes through two stages on the same scene. First it removes only the first picture of each button. Seven problems must be reported, and each area must keep its corner and its 300 twips, because the remaining pictures are still 20 pixels wide. The first state must be a stand-in that fills the area, while the second state must still be an ordinary picture. The existing test shows this for close; the new one asks it of the arrows as well.

In the second stage, the remaining pictures go as well. Seven buttons with three states each, less one because lock has only two, make 20 missing files and therefore 20 reports. Each area must shrink to 225 twips, the 15 by 15 pixels that the header of `CheckSkinPackage` promises. Running this on the scene left by the first stage also shows that a button does not simply hold on to its earlier 300 twips. A whole skin applied afterwards must bring back 300 twips and the real files everywhere.

I keep the stand-in check deliberately modest. `ExpectStandIn` asks for the flag, an empty picture path, some text and a rectangle equal to the clickable area. It does not name the symbols of the arrows, because I know of no description that fixes them, and a guess would turn a test into a demand on the layout. I also leave click results on the arrows alone, since the team bar and item panel probably have a say in when those areas show, and that still has to be checked before a test relies on it.

The rest of the missing-picture test stays as it is, including its detailed checks of individual buttons. Its removal line now goes through the small `RemovePicture` helper, because the new test deletes files in the same way and the path handling should exist once. No program code needs to change: the expectations follow from the scene and skin headers, from the fixture's values and from behaviour the existing cases already require of some buttons. If one of the stricter checks fails, I would look at the layout of that button first, not at the table.

@@ -34,6 +34,63 @@
         problems = ApplySkinToScene(dir.File(name), scene, state, measure, pictures);
     }
 };
+
+// One button of the window as the fixture skin describes it. Its pictures are named file1.img,
+// file2.img and so on, one for each state.
+struct ButtonCase {
+    Part area;
+    Part images;
+    const char* file;
+    int states;
+    int left;
+    int top;
+};
+
+// The corners are the button values of SoundSkinValues.
+const ButtonCase kButtons[] = {
+    {Part::LabClose, Part::ImgClose, "close", 3, 4400, 90},
+    {Part::LabMin, Part::ImgMin, "min", 3, 4100, 90},
+    {Part::LabLock, Part::ImgLock, "lock", 2, 3800, 90},
+    {Part::LabLeft, Part::ImgLeft, "left", 3, 60, 1140},
+    {Part::LabRight, Part::ImgRight, "right", 3, 4520, 1140},
+    {Part::LabUp, Part::ImgUp, "up", 3, 2000, 6500},
+    {Part::LabDown, Part::ImgDown, "down", 3, 2500, 6500},
+};
+
+std::string ButtonFile(const ButtonCase& b, int state) {
+    return b.file + std::to_string(state + 1) + ".img";
+}
+
+void RemovePicture(const std::string& folder, const std::string& file) {
+    std::filesystem::remove(PathFromUtf8(SkinPicturePath(folder, file)));
+}
+
+// Every button lies at its corner with the given size in twips, and each of its states shows the
+// folder's own picture there.
+void ExpectButtonsShowPictures(const Scene& scene, const std::string& folder, int width, int height) {
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.file);
+        EXPECT_EQ(scene.WindowRect({b.area, 0}), (Rect{b.left, b.top, width, height}));
+        ASSERT_EQ(scene.Count(b.images), b.states);
+        for (int i = 0; i < b.states; ++i) {
+            const Element& pic = scene.At(b.images, i);
+            EXPECT_EQ(pic.left, b.left) << i;
+            EXPECT_EQ(pic.top, b.top) << i;
+            EXPECT_EQ(pic.picture, SkinPicturePath(folder, ButtonFile(b, i)));
+            EXPECT_FALSE(pic.standIn) << i;
+            EXPECT_EQ(pic.text, "") << i;
+        }
+    }
+}
+
+// The state has no picture and is drawn as a plain button with a symbol over the whole click area.
+void ExpectStandIn(const Scene& scene, const ButtonCase& b, int state) {
+    const Element& pic = scene.At(b.images, state);
+    EXPECT_TRUE(pic.standIn) << state;
+    EXPECT_EQ(pic.picture, "") << state;
+    EXPECT_NE(pic.text, "") << state;
+    EXPECT_EQ(scene.WindowRect({b.images, state}), scene.WindowRect({b.area, 0})) << state;
+}
 
 }  // namespace
 
@@ -95,6 +152,8 @@
     EXPECT_EQ(s.backdrop, SkinPicturePath(a.dir.File("s"), "backdrop.img"));
     EXPECT_EQ(s.At(Part::ImgInside, 0).picture, SkinPicturePath(a.dir.File("s"), "link.img"));
     EXPECT_EQ(s.At(Part::ImgInside, 3).picture, SkinPicturePath(a.dir.File("s"), "exitem.img"));
+    // The fixture's button pictures are 20 pixels square, which is 300 twips.
+    ExpectButtonsShowPictures(s, a.dir.File("s"), 300, 300);
 }
 
 TEST(ApplySkin, ItemPanelWidthFollowsTheColumnCount) {
@@ -119,28 +178,13 @@
 
 TEST(ApplySkin, ButtonsTakeTheSizeOfTheNewSkinsFirstPicture) {
     Applied a;
-    // The 20-pixel pictures give 300-twip buttons, at 15 twips per pixel, placed at CLOSE_BUTTON's
-    // 4400,90.
+    // The 20-pixel pictures give 300-twip buttons, at 15 twips per pixel, each at its own corner.
     a.Apply(test::SoundSkinValues(), 20, true, "small");
-    EXPECT_EQ(a.scene.WindowRect({Part::LabClose, 0}), (Rect{4400, 90, 300, 300}));
+    ExpectButtonsShowPictures(a.scene, a.dir.File("small"), 300, 300);
     // This is applied onto the same scene, so all seven buttons must resize to 32 x 15 = 480 twips
     // and not keep the earlier 300.
     a.Apply(test::SoundSkinValues(), 32, true, "big");
-    for (Part p :
-         {Part::LabClose, Part::LabMin, Part::LabLock, Part::LabLeft, Part::LabRight, Part::LabUp, Part::LabDown}) {
-        EXPECT_EQ(a.scene.At(p).width, 480) << PartName(p);
-        EXPECT_EQ(a.scene.At(p).height, 480) << PartName(p);
-    }
-    const Element& lab = a.scene.At(Part::LabDown);
-    for (int i = 0; i < 3; ++i) {
-        // Each state picture of the button sits at the label's corner and points at the new
-        // folder's down1 to down3 files.
-        const Element& pic = a.scene.At(Part::ImgDown, i);
-        EXPECT_EQ(pic.left, lab.left);
-        EXPECT_EQ(pic.top, lab.top);
-        EXPECT_EQ(pic.picture, SkinPicturePath(a.dir.File("big"), "down" + std::to_string(i + 1) + ".img"));
-    }
-    EXPECT_EQ(a.scene.At(Part::ImgLock, 1).picture, SkinPicturePath(a.dir.File("big"), "lock2.img"));
+    ExpectButtonsShowPictures(a.scene, a.dir.File("big"), 480, 480);
     // The picture showing is left as it was.
     EXPECT_TRUE(a.scene.At(Part::ImgClose, 0).visible);
     EXPECT_FALSE(a.scene.At(Part::ImgClose, 1).visible);
@@ -157,6 +201,19 @@
         EXPECT_EQ(first.WindowRect(id), a.scene.WindowRect(id)) << PartName(id.part) << id.index;
         EXPECT_EQ(first.At(id).picture, a.scene.At(id).picture);
     }
+}
+
+TEST(ApplySkin, OnlyTheFirstPictureDecidesTheButtonSize) {
+    Applied a;
+    const std::string folder = a.dir.File("s");
+    test::WriteSkin(folder, test::SoundSkinValues(), a.pictures, 32);
+    // The first picture differs from the 32-pixel others and is not square, so neither reading
+    // another picture nor exchanging the two sides gives the same area.
+    for (const ButtonCase& b : kButtons)
+        a.pictures.sizes[SkinPicturePath(folder, ButtonFile(b, 0))] = PictureSize{24, 18};
+    a.problems = ApplySkinToScene(folder, a.scene, a.state, a.measure, a.pictures);
+    EXPECT_TRUE(a.problems.empty());
+    ExpectButtonsShowPictures(a.scene, folder, 360, 270);
 }
 
 TEST(ApplySkin, SkinWithoutTeamPictureShowsPlainTeamColour) {
@@ -178,7 +235,7 @@
     // The skin is written without being applied, so that pictures can be removed first.
     test::WriteSkin(a.dir.File("s"), test::SoundSkinValues(), a.pictures);
     for (const char* file : {"close1.img", "min1.img", "min2.img", "min3.img", "lock2.img"})
-        std::filesystem::remove(PathFromUtf8(SkinPicturePath(a.dir.File("s"), file)));
+        RemovePicture(a.dir.File("s"), file);
     a.problems = ApplySkinToScene(a.dir.File("s"), a.scene, a.state, a.measure, a.pictures);
     EXPECT_EQ(a.problems.size(), 5u) << "each missing picture is still reported";
 
@@ -214,9 +271,36 @@
 
     // A complete skin afterwards shows pictures only.
     a.Apply(test::SoundSkinValues(), 20, true, "whole");
-    for (Part p : {Part::ImgClose, Part::ImgMin, Part::ImgLock})
-        for (int i = 0; i < a.scene.Count(p); ++i) {
-            EXPECT_FALSE(a.scene.At(p, i).standIn) << PartName(p) << i;
-            EXPECT_EQ(a.scene.At(p, i).text, "") << PartName(p) << i;
-        }
-}
+    ExpectButtonsShowPictures(a.scene, a.dir.File("whole"), 300, 300);
+}
+
+TEST(ApplySkin, EveryButtonKeepsAnAreaWithoutItsPictures) {
+    Applied a;
+    const std::string folder = a.dir.File("s");
+    test::WriteSkin(folder, test::SoundSkinValues(), a.pictures);
+    for (const ButtonCase& b : kButtons) RemovePicture(folder, ButtonFile(b, 0));
+    a.problems = ApplySkinToScene(folder, a.scene, a.state, a.measure, a.pictures);
+    EXPECT_EQ(a.problems.size(), 7u);
+    // The 20-pixel pictures that are left still give each area its 300 twips.
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.file);
+        EXPECT_EQ(a.scene.WindowRect({b.area, 0}), (Rect{b.left, b.top, 300, 300}));
+        ExpectStandIn(a.scene, b, 0);
+        EXPECT_FALSE(a.scene.At(b.images, 1).standIn);
+    }
+
+    // With no picture left, each area falls back to 15 x 15 pixels, which is 225 twips.
+    for (const ButtonCase& b : kButtons)
+        for (int i = 1; i < b.states; ++i) RemovePicture(folder, ButtonFile(b, i));
+    a.problems = ApplySkinToScene(folder, a.scene, a.state, a.measure, a.pictures);
+    EXPECT_EQ(a.problems.size(), 20u) << "three pictures for each button, two for the lock";
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.file);
+        EXPECT_EQ(a.scene.WindowRect({b.area, 0}), (Rect{b.left, b.top, 225, 225}));
+        for (int i = 0; i < b.states; ++i) ExpectStandIn(a.scene, b, i);
+    }
+
+    // A whole skin brings size and pictures back for all seven.
+    a.Apply(test::SoundSkinValues(), 20, true, "whole");
+    ExpectButtonsShowPictures(a.scene, a.dir.File("whole"), 300, 300);
+}
